A file can be deleted by another program while a save under its name is being checked. Today, a file that disappears just before its write permission is tested is reported as write-protected, although nothing is left to protect. If a link's target disappears before the link is resolved, the save is aimed at the link itself, which should stay. In both cases the name should be treated as leading to no file: a new file if its folder is there, or a dangling link if a link remains. The recheck before replacing should likewise not call a deleted file write-protected.

checkSaveTarget learns about an existing file in several separate calls to the system. fileStatus says what is there, ::access in checkReplaceable says whether it may be written, and canonicalFilePath says where a link leads. The code handles a name that fileStatus finds empty, but it assumes that a file found once is still there for the later calls. Programs that save by deleting and recreating a file, or that clean up a folder, can break that assumption at any point between them.

The first false answer comes from the condition in checkReplaceable. It treats any non-zero result of ::access as WriteProtected and does not look at errno. Take photo.bmp with mode 0644, deleted right after fileStatus has described it. The expression existing.mode & 0222u gives 0200, so the mode does not object, but ::access fails with ENOENT and the user is told that the file is write-protected. With the new code the same sequence is recognised as a deleted file. If the folder still exists, checkSaveTarget returns a SaveTarget with photo.bmp as both name and path and with std::nullopt for replaced.

The second comes from the fallback for an empty resolved. Suppose latest.bmp is a link to photo.bmp, and photo.bmp is deleted after ::access has succeeded but before the link is resolved. canonicalFilePath then returns an empty string, so today's SaveTarget has latest.bmp, the link itself, as its path, together with a filled ReplacedFile. That contradicts the declared meaning of path, which is a link's target so that the link stays. The right answer is DanglingLink, which is what the function already gives when fileStatus finds nothing behind a link.

Both cases therefore need the treatment that already exists in the branch for a missing status: refuse if a link has the name, otherwise check the folder and return a new-file target. I move that branch into a helper, newFileTarget, and use it from all three places in checkSaveTarget. Copying the branch would be shorter at first, but the order of the link check and the folder check matters, and three copies could drift apart. Calling checkSaveTarget again from the top is another option, but a file that is repeatedly deleted and recreated would then need a retry limit.

checkReplaceable has to be able to say that the file is gone, which is neither a fault nor permission to replace it. I let it return a Result holding a small enum, Existing, with Replaceable and Gone. Returning a Missing fault instead would make each caller pick one fault kind out of the others and turn it back into a success. The errno value is read in the same expression as the ::access call, before the temporary from encodeName is destroyed, so that nothing can overwrite it in between.

I also ask ::access before looking at the mode bits. A file with mode 0444 that has just been deleted would otherwise still be refused on the strength of its old mode, because 0444 & 0222u is 0. With the new order ENOENT is considered first. If the file is still there, a mode without write bits gives WriteProtected as before, even when ::access succeeds for root. Any other failure of ::access also stays WriteProtected, since I only want to change the answer for a file that no longer exists.

recheckSaveTarget calls checkReplaceable too, so it has the same false refusal just before the file is replaced. atomic_write.cpp returns its fault, so a deletion at that moment stops a save that has nothing in its way. There I let the Gone answer fall through to the existing result for no status: DanglingLink if the path is now a link, success otherwise. When the file is present and replaceable, the function still succeeds, and real faults are still passed on.

A plain test cannot reliably delete a file between two calls. A deterministic one would probably interpose ::access so that it unlinks the file before calling the real function, then expect an empty replaced for a regular name, DanglingLink for a link, and success from recheckSaveTarget. Ordinary tests should pin the neighbouring answers: a 0444 file that is still there gives WriteProtected, a link to nothing gives DanglingLink, and an intact link gives its target as path.

@@ -18,7 +18,11 @@
 
 PictureFault fault(PictureFaultKind kind, const QString& name) { return {kind, name, {}}; }
 
-Check checkReplaceable(const QString& path, const QString& name, const FileStatus& existing)
+// Whether a file that was found is still there to be replaced, or was deleted since.
+enum class Existing { Replaceable, Gone };
+
+Result<Existing, PictureFault> checkReplaceable(const QString& path, const QString& name,
+                                                const FileStatus& existing)
 {
     if (existing.kind == FileKind::Directory) {
         return fault(PictureFaultKind::Folder, name);
@@ -26,12 +30,17 @@
     if (existing.kind != FileKind::Regular) {
         return notRegularFile(existing.kind, name);
     }
+    const int refused = ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+    // Deleted since its status was asked: nothing is left to protect, whatever its mode was.
+    if (refused == ENOENT) {
+        return Existing::Gone;
+    }
     // Replacing goes by rename, which would pass over a write-protected file unnoticed; a file
     // nobody may write stays so even for root.
-    if ((existing.mode & 0222u) == 0 || ::access(QFile::encodeName(path).constData(), W_OK) != 0) {
+    if ((existing.mode & 0222u) == 0 || refused != 0) {
         return fault(PictureFaultKind::WriteProtected, name);
     }
-    return {};
+    return Existing::Replaceable;
 }
 
 Check checkFolderFor(const QString& name)
@@ -61,6 +70,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Where a save goes when the name leads to no file, or no longer does.
+SaveTargetCheck newFileTarget(const QString& name)
+{
+    // Written through, the link would make a file wherever it points; replaced, it would be lost.
+    if (isLink(name)) {
+        return fault(PictureFaultKind::DanglingLink, name);
+    }
+    TINTORA_TRY(checkFolderFor(name));
+    return SaveTarget{name, name, std::nullopt};
+}
+
 }  // namespace
 
 SaveTargetCheck checkSaveTarget(const QString& name, FolderFound folder)
@@ -74,17 +94,20 @@
     const auto status = fileStatus(name, name);
     TINTORA_TRY(status);
     if (!status.value()) {
-        // Written through, the link would make a file wherever it points; replaced, it would be lost.
-        if (isLink(name)) {
-            return fault(PictureFaultKind::DanglingLink, name);
-        }
-        TINTORA_TRY(checkFolderFor(name));
-        return SaveTarget{name, name, std::nullopt};
+        return newFileTarget(name);
     }
     const FileStatus& existing = *status.value();
-    TINTORA_TRY(checkReplaceable(name, name, existing));
+    const auto found = checkReplaceable(name, name, existing);
+    TINTORA_TRY(found);
+    if (found.value() == Existing::Gone) {
+        return newFileTarget(name);
+    }
     const QString resolved = isLink(name) ? QFileInfo(name).canonicalFilePath() : name;
-    return SaveTarget{name, resolved.isEmpty() ? name : resolved,
+    // Empty when the link's target was deleted just now.
+    if (resolved.isEmpty()) {
+        return newFileTarget(name);
+    }
+    return SaveTarget{name, resolved,
                       ReplacedFile{existing.mode, existing.owner, existing.group, existing.identity}};
 }
 
@@ -99,10 +122,14 @@
     }
     const auto status = fileStatus(target.path, target.name);
     TINTORA_TRY(status);
-    if (!status.value()) {
-        return isLink(target.path) ? Check(fault(PictureFaultKind::DanglingLink, target.name)) : Check();
+    if (status.value()) {
+        const auto found = checkReplaceable(target.path, target.name, *status.value());
+        TINTORA_TRY(found);
+        if (found.value() == Existing::Replaceable) {
+            return {};
+        }
     }
-    return checkReplaceable(target.path, target.name, *status.value());
+    return isLink(target.path) ? Check(fault(PictureFaultKind::DanglingLink, target.name)) : Check();
 }
 
 }  // namespace tintora
